A document that names its own Unicode encoding by a common alias is refused. For example, `encoding="utf8"` fails where `encoding="UTF-8"` is read, and a UTF-16 document declaring `utf16` or `unicode` fails too. The bytes are fine and only the spelling of the name differs, so an update feed can become unreadable because of its generator's habit.

When a document is read as it declares, please accept the names ICU knows for UTF-8 and UTF-16, provided the name agrees with how the bytes are actually written. A declaration that contradicts the bytes must still be refused, and ISO-8859-1 must be handled as before.

The choice of what expat is told lies in `takingOf`. If the caller demands UTF-8, it returns "UTF-8" at once. Otherwise it steps over a UTF-8 byte order mark, asks `declaredEncoding` for the name in the declaration, and acts on that name only when `isLatin1` accepts it. Any other name gives an empty `Taking`, so expat is told nothing and has to make sense of the declaration alone.

That works for the spellings expat has built in, but its list is short and "utf8" without the hyphen is not on it. Expat then turns to the unknown encoding handler, `singleByteEncoding`. As its name says, that handler describes encodings of one byte a character, so it cannot help with UTF-8 or UTF-16. The update feed is read in the declared mode, so a feed written this way fails as a whole.

Take `<?xml version="1.0" encoding="utf8"?><a/>`. Today `mark` is 0, `declaredEncoding` returns "utf8", `isLatin1` says no, and the result is an empty `Taking`, which ends in a refusal. With the change, the document matches the byte-oriented form, ICU opens "utf8" as a converter of type `UCNV_UTF8`, and `takingOf` returns "UTF-8". Expat is then told the encoding from outside and no longer has to recognise the declared name, just as it already is when the caller asks for UTF-8.

UTF-16 needs more, because `declaredEncoding` does not see such a declaration at all: it requires the bytes `<?xml` at the start and searches for the bytes `?>`. A document that begins with FF FE and declares "unicode" therefore gives an empty name today. I want one small table, `forms`, with a row each for UTF-8, little-endian UTF-16 and big-endian UTF-16. A row holds the byte order mark, the bytes that open and close a declaration, the ICU converter type and the name expat knows. For this document the second row matches after its 2-byte mark, the name comes out as "unicode", ICU reports `UCNV_UTF16`, and expat is told "UTF-16LE".

I considered teaching the unknown encoding handler about these encodings, since expat lets a handler supply a conversion function for multi-byte sequences. That would put a second UTF-8 decoder beside the one expat already has, and as far as I know expat refuses characters above U+FFFF from such a function. Giving expat the name it already knows keeps its own decoder in charge. Telling expat an encoding under another name than the declared one is also the technique this code uses for ISO-8859-1, which is passed on as "latin1".

A hand-written list of aliases would be the other simple route, but it would always miss some. ICU is already a dependency here and keeps such a list, ignoring case and hyphens when it compares names. Comparing `ucnv_getType` with the type in the row avoids comparing canonical name strings. One case needs care: plain UTF-16 names no byte order and has a type of its own, so it has to be accepted for both UTF-16 rows and never for the UTF-8 row.

The name must agree with the bytes. Once expat is told an encoding it stops checking the declaration against what it detected, so a careless mapping would turn a refusal into a misreading. A document in plain bytes that declares "utf16" matches the first row, whose type is `UCNV_UTF8`, so it still gets an empty `Taking` and expat refuses it as it does now. The same holds for a little-endian document that names the big-endian encoding. An empty name returns early, because it names no encoding to look up.

ISO-8859-1 keeps its path. The `isLatin1` test moves inside the loop but applies only to the UTF-8 row, and it still returns "latin1" with `skipped` set to the length of the mark. The new results leave `skipped` at 0: expat steps over a byte order mark itself when it is told UTF-8 or UTF-16, so offsets keep counting from the first byte of the document. The official spellings now go through the table too, and they should read as before because expat ends up with the same decoder.

`declaredEncoding` takes the closing bytes as a parameter, and the length it hands to expat grows by the size of those bytes instead of a fixed 2. For UTF-16 the closing sequence is 4 bytes, and a slice cut after 2 would end before the `>`. The check of the opening moves to the caller, which has already found the matching row. Expat recognises UTF-16 from a leading `<` and its zero byte, so passing the text without its mark is enough to get the name.

Tests should read a small document declaring "utf8" with and without the mark, and UTF-16 documents in both byte orders declaring "utf16" and "unicode". At least one should contain a non-ASCII character, and one should check the place of an element after a mark. The refusals matter as much: "utf16" over plain bytes, "utf8" over UTF-16, and a UTF-16 name of the opposite byte order.

@@ -53,13 +53,29 @@
         *static_cast<std::string*>(data) = encoding;
 }
 
-// The encoding the declaration at the start of the document names, as expat reads it there; empty when
-// there is none.
-std::string declaredEncoding(std::string_view document)
-{
-    if (!document.starts_with("<?xml"))
-        return {};
-    const auto end = document.find("?>");
+using namespace std::string_view_literals;
+
+// A way the bytes of a document may write its declaration, and the Unicode encoding that goes with it:
+// the type of ICU's converter for it, and the name by which expat knows it.
+struct Form {
+    std::string_view mark;
+    std::string_view opening;
+    std::string_view closing;
+    UConverterType type;
+    const char* encoding;
+};
+
+constexpr Form forms[] = {
+    {"\xEF\xBB\xBF"sv, "<?xml"sv, "?>"sv, UCNV_UTF8, "UTF-8"},
+    {"\xFF\xFE"sv, "<\0?\0x\0m\0l\0"sv, "?\0>\0"sv, UCNV_UTF16_LittleEndian, "UTF-16LE"},
+    {"\xFE\xFF"sv, "\0<\0?\0x\0m\0l"sv, "\0?\0>"sv, UCNV_UTF16_BigEndian, "UTF-16BE"},
+};
+
+// The encoding named by the declaration that the document starts with and `closing` ends, as expat
+// reads it there; empty when it names none.
+std::string declaredEncoding(std::string_view document, std::string_view closing)
+{
+    const auto end = document.find(closing);
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
                                                                               XML_ParserFree);
     if (end == std::string_view::npos || !parser)
@@ -67,9 +83,24 @@
     std::string name;
     XML_SetUserData(parser.get(), &name);
     XML_SetXmlDeclHandler(parser.get(), noteEncoding);
-    (void)XML_Parse(parser.get(), document.data(), static_cast<int>(std::min<std::size_t>(end + 2, INT_MAX)),
-                    XML_FALSE);
+    const std::size_t length = std::min<std::size_t>(end + closing.size(), INT_MAX);
+    (void)XML_Parse(parser.get(), document.data(), static_cast<int>(length), XML_FALSE);
     return name;
+}
+
+// Whether ICU knows the name for one of the form's encoding. UTF-16 named without a byte order goes
+// with either.
+bool isNameOf(const Form& form, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(name.c_str(), &status),
+                                                                       ucnv_close);
+    if (U_FAILURE(status))
+        return false;
+    const UConverterType type = ucnv_getType(converter.get());
+    return type == form.type || (type == UCNV_UTF16 && form.type != UCNV_UTF8);
 }
 
 bool isLatin1(std::string_view name)
@@ -84,6 +115,9 @@
 // reads any other encoding know that. A document that declares ISO-8859-1 is therefore told to expat
 // under another of the encoding's names, which only `singleByteEncoding` knows; it follows a byte order
 // mark of UTF-8 no further, so the reading starts after one.
+//
+// Expat knows UTF-8 and UTF-16 by few names. A document that declares one of them by any name ICU knows
+// ("utf8", "unicode") is told to expat under expat's own, as long as its bytes are written that way.
 struct Taking {
     const char* encoding = nullptr;
     std::size_t skipped = 0;
@@ -93,10 +127,17 @@
 {
     if (encoding == Encoding::utf8)
         return {.encoding = "UTF-8"};
-    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
-    const std::size_t mark = document.starts_with(utf8Mark) ? utf8Mark.size() : 0;
-    if (isLatin1(declaredEncoding(document.substr(mark))))
-        return {.encoding = "latin1", .skipped = mark};
+    for (const Form& form : forms) {
+        const std::size_t mark = document.starts_with(form.mark) ? form.mark.size() : 0;
+        const std::string_view unmarked = document.substr(mark);
+        if (!unmarked.starts_with(form.opening))
+            continue;
+        const std::string name = declaredEncoding(unmarked, form.closing);
+        if (form.type == UCNV_UTF8 && isLatin1(name))
+            return {.encoding = "latin1", .skipped = mark};
+        if (isNameOf(form, name))
+            return {.encoding = form.encoding};
+    }
     return {};
 }
 
